When lookup warnings are switched on for CXmlSerializer, they are hard to act on. An out-of-order warning names the parent node but not the child that was asked for or where it sits, and in a level with many elements of one name the parent's name alone does not identify the element. GetChild also returns null without a warning if the name is absent while children remain at the cursor. Make each warning locate its node in the document, make lookup warnings name the child involved, report such misses, and help spot a forgotten EndNode. Lookup results must stay unchanged.

The warnings exist for the person who has a file that loads wrongly and wants to know which element is to blame. Today they answer only half of that question. GetChild and EndNode hand Warn a text that contains the current node's name, and Warn appends the source file and line of the reading code. That locates the C++ call well, but it locates the XML poorly.

The out-of-order warning shows this best. Take a node called root with the children a, b and c and the cursor at 0, and ask for c from line 5 of some file F. The present text is "Xml warning a child node wasn't in the place it should be, order fucked up in node: root in file: F at line 5". It never mentions c, although the variable name is at hand, and it does not say that a was the child expected next. If root is one of forty elements with the same name, the reader cannot tell which of them is meant either.

There is also a lookup that fails without any message. If I ask the same root for d with the cursor at 0, the cursor is below the child count, so the first check does not warn. The scan finds nothing and GetChild returns null straight away. The header describes SetWarnings as logging lookups that miss or find children out of place, so the first half of that promise holds only when the cursor has already run past the last child. That is the wrong way round, because a misspelled or absent element in the middle of a record is the more likely mistake.

I want the location to come from one place, and Warn is the natural one, since GetChild and EndNode both report through it. It is a const member with access to myCurrent, and both callers warn before they move to another node, so myCurrent is still the node the message is about. Warn can therefore append the path itself, and its signature, which the header fixes, does not have to change.

For the path I walk from the current node through GetParent to the top of the tree, not only to myRoot. A serializer is sometimes made on a subtree, and a path that starts there would lose the part of the document that tells similar subtrees apart. The names are joined by a slash. When siblings share a name, the element gets its number among them, counted from 1, so a third Body under Bodies reads as Level/Bodies/Body[3]. An element with a unique name gets no number, which keeps the common path short.

To count siblings I use GetFirstChild and GetNextSibling instead of GetChildAt. The node remembers the child that GetChildAt answered last, so that walks in order stay cheap, and there is no reason for a path description to disturb that. The plain sibling walk also stays linear by itself.

The child details belong in GetChild, because only GetChild knows the asked name and the found position. In the out-of-order case I describe both the child found and the child at the cursor, each with its number and the child count. For the example above the new text continues after "in node: root" with ", found: c (child 3 of 3), next in order: a (child 1 of 3)", then gives the file and line as before, and ends with ", path: root". From that line alone the reader can see which element to move. The description has to be built before the cursor is set behind the found child, and the warning already sits ahead of that assignment.

The miss gets its own warning, but only if the warning about no children left has not fired for the same call. Otherwise an absent name asked for behind the last child would produce two lines for one fact. So I keep the result of the first check in a local and test it again in the not-found branch, and the first warning now names the asked child as well. With d on the three-child root, the log goes from nothing to "Xml warning, no such child in node: root, asked for: d, next in order: a (child 1 of 3)" followed by the location. The return value is null in both versions.

If the cursor is past the end but the name exists earlier, GetChild already gives two warnings today: one about no children left and one about the order. I leave that as it is. In the second of them there is no child at the cursor, because GetChildAt answers null outside the range, so the description has to say "none" there instead of reading a name through a null pointer.

BeginNode needs no new behaviour. While reading, it asks HasChild before it calls GetChild, so an absent optional child returns false without reaching the new miss warning. That matters, because optional fields are normal in these records and a warning for each of them would drown the useful ones. Its comment speaks only of the warning about no children left, though, and would be too narrow once GetChild can also report a miss, so I widen the wording.

EndNode has a different typical mistake. A mismatch usually means that an inner EndNode was forgotten, and then the name passed belongs to a node further out. Suppose the current node is Body inside Bodies and the code calls EndNode("Bodies"). The present text says that it tries to end Bodies but should end Body. I add the number of levels up to the nearest enclosing node of that name, which is 1 here. The search stops at myRoot, since EndNode never goes above it. If no enclosing node has the name, nothing is added, and that points to a plain typo instead. EndNode still leaves the current node exactly as it does now.

I considered turning the texts into a structured record for listeners, or offering a richer Warn overload, but both need new declarations and neither serves anyone better than a readable log line. I also considered rewording the old messages while I am here. I keep their opening wording instead, because somebody may search logs for it, and I only put details behind it.

Cost matters little but not zero. A file in another order is legal and may be read often with warnings off, so the out-of-order and miss descriptions are built only if myWarnings is set. Warn checks the flag before it computes a path. The sibling count is repeated on every level of the path, which is acceptable for a diagnostic that is off unless asked for.

A test should switch warnings on, collect log lines through a listener, and pin the three lookups on a, b, c: c at cursor 0 with both positions, d with exactly one warning, and d again behind the last child, also with one. It should check a path with repeated siblings, and EndNode with an enclosing name and with an unknown one. With warnings off, the same calls should log nothing and return the same nodes. Any existing check that compares a whole warning line, not a part of it, still has to be looked for, because the lines become longer.

@@ -5,6 +5,7 @@
  * nest as BeginNode/EndNode pairs. GetChild prefers the child at the cursor, otherwise scans from
  * the first child, and moves the cursor behind what it finds. Writing appends nodes and
  * attributes; reading only looks them up and leaves fields untouched when they are absent.
+ * Warnings, when switched on, name the child looked for and the path of the current node.
  */
 #include "tulk/xml/cxmlserializer.h"
 
@@ -32,6 +33,62 @@
         }
     }
     return nullptr;
+}
+
+// The node's number among the siblings of its name, from 1 and in brackets; empty when it is the
+// only one of that name.
+std::string DescribeSiblingNumber(const CXmlNode& node)
+{
+    const CXmlNode* parent = node.GetParent();
+    if (!parent)
+        return "";
+    size_t number = 0;
+    size_t count = 0;
+    for (const CXmlNode* sibling = parent->GetFirstChild(); sibling; sibling = sibling->GetNextSibling())
+    {
+        if (sibling->GetName() != node.GetName())
+            continue;
+        ++count;
+        if (sibling == &node)
+            number = count;
+    }
+    return count > 1 ? "[" + std::to_string(number) + "]" : "";
+}
+
+// The names from the top of the whole tree down to the node, as in "Level/Bodies/Body[3]". It
+// starts above the serializer's root when that root is itself a child.
+std::string DescribePath(const CXmlNode& node)
+{
+    std::string path = node.GetName() + DescribeSiblingNumber(node);
+    for (const CXmlNode* outer = node.GetParent(); outer; outer = outer->GetParent())
+        path = outer->GetName() + DescribeSiblingNumber(*outer) + "/" + path;
+    return path;
+}
+
+// The name and place of the child at the index, counted from 1 for the reader of the log;
+// "none" behind the last child.
+std::string DescribeChildAt(const CXmlNode& node, size_t index)
+{
+    const CXmlNode* child = node.GetChildAt(index);
+    if (!child)
+        return "none";
+    return child->GetName() + " (child " + std::to_string(index + 1) + " of " +
+           std::to_string(node.GetChildCount()) + ")";
+}
+
+// How many levels above the node the nearest node of that name lies, looking no further than the
+// root; 0 when there is none.
+size_t CountLevelsUp(const CXmlNode* node, const CXmlNode* root, const std::string& name)
+{
+    size_t levels = 0;
+    while (node != root && node->GetParent())
+    {
+        node = node->GetParent();
+        ++levels;
+        if (node->GetName() == name)
+            return levels;
+    }
+    return 0;
 }
 
 /// Reads an attribute of the current node into a field when it is present.
@@ -60,8 +117,11 @@
         return nullptr;
     // Running past the last child only warns; the scan below can still find an earlier child of
     // that name.
-    if (myCursor >= myCurrent->GetChildCount())
-        Warn("Xml warning, ain't no childs left in the current node: " + myCurrent->GetName(), file, line);
+    const bool noneLeft = myCursor >= myCurrent->GetChildCount();
+    if (noneLeft)
+        Warn("Xml warning, ain't no childs left in the current node: " + myCurrent->GetName() +
+                 ", asked for: " + name,
+             file, line);
     CXmlNode* atCursor = myCurrent->GetChildAt(myCursor);
     if (atCursor && atCursor->GetName() == name)
     {
@@ -71,10 +131,20 @@
     size_t position = 0;
     CXmlNode* found = FindChildFrom(*myCurrent, name, position);
     if (!found)
+    {
+        // Behind the last child the warning above has already named the missing child.
+        if (myWarnings && !noneLeft)
+            Warn("Xml warning, no such child in node: " + myCurrent->GetName() + ", asked for: " + name +
+                     ", next in order: " + DescribeChildAt(*myCurrent, myCursor),
+                 file, line);
         return nullptr;
-    Warn("Xml warning a child node wasn't in the place it should be, order fucked up in node: " +
-             myCurrent->GetName(),
-         file, line);
+    }
+    // A file in another order is legal, so the places are described only for a warning.
+    if (myWarnings)
+        Warn("Xml warning a child node wasn't in the place it should be, order fucked up in node: " +
+                 myCurrent->GetName() + ", found: " + DescribeChildAt(*myCurrent, position) +
+                 ", next in order: " + DescribeChildAt(*myCurrent, myCursor),
+             file, line);
     // Example: with children a, b, c and the cursor at 0, asking for c sets the cursor to 3; a
     // later ask for a scans back and sets it to 1.
     myCursor = position + 1;
@@ -87,7 +157,7 @@
         return false;
     CXmlNode* child = nullptr;
     // Reading asks HasChild first, so an absent optional child returns false without GetChild's
-    // warning about no children left.
+    // warnings about a missing child or no children left.
     if (IsWriting())
         child = myCurrent->AddChild(MakeXmlNode(name));
     else if (HasChild(name))
@@ -107,8 +177,13 @@
         return;
     // A name mismatch only warns; the current node is still left.
     if (myCurrent->GetName() != name)
-        Warn("Xml warning, trying to end a different node: " + name + " should end: " + myCurrent->GetName(),
+    {
+        // An enclosing node of that name hints at a forgotten EndNode further in.
+        const size_t levels = CountLevelsUp(myCurrent, myRoot, name);
+        Warn("Xml warning, trying to end a different node: " + name + " should end: " + myCurrent->GetName() +
+                 (levels ? ", levels up to the enclosing node of that name: " + std::to_string(levels) : ""),
              file, line);
+    }
     // At the serializer's root the cursor is kept as it is, so surplus EndNode calls stop there.
     if (myCurrent == myRoot || !myCurrent->GetParent())
         return;
@@ -150,8 +225,13 @@
 
 void CXmlSerializer::Warn(const std::string& text, const char* file, unsigned line) const
 {
-    if (myWarnings)
-        LogLine(LogWarning, text + " in file: " + file + " at line " + std::to_string(line));
+    if (!myWarnings)
+        return;
+    std::string message = text + " in file: " + file + " at line " + std::to_string(line);
+    // Callers warn before they move, so the current node is the one the text is about.
+    if (myCurrent)
+        message += ", path: " + DescribePath(*myCurrent);
+    LogLine(LogWarning, message);
 }
 
 void XmlSerialize(CXmlSerializer& serializer, CVector2& vector)
